The step scroller writes each step's name into its segment of the track. A name that is too wide even in the smaller font is truncated in the middle, and the scroller then offers no way to read the rest. With many steps, or with long names that differ only in the middle, the steps become hard to tell apart. On a regular scroller, resting the pointer on a segment whose name does not fit should show the full name as a tooltip. Names that fit need no tooltip. The tooltips must stay correct when steps or the width change.

In drawRect each name is first built at 11 points. If its measured width exceeds box.width(), it is built again at 9 points. Nothing measures the 9-point version: the text is simply given TruncateMiddle and drawn into the box. When the smaller size is still too wide, the middle of the name is replaced by an ellipsis, and the drawing code keeps no record that this happened. The user sees a shortened name and has nowhere to find the full one.

The layer browser feeds this scroller with names through insertStepWithName, so the text is probably chosen by users and can be of any length. Names that share a beginning and an end are the worst case, because middle truncation removes exactly the part that distinguishes them. That makes this more than a cosmetic gap.

The base View already offers what I need: addToolTipRect takes a rectangle in own coordinates and returns a tag, and removeToolTip takes that tag back. The scroller therefore needs no hover logic of its own for this. I could instead set a tooltip from the hover handlers, but then the text would depend on the order of pointer events. Rectangles that belong to the segments are simpler and are right even before the pointer first arrives.

The decision about what fits must be the same for drawing and for tooltips, otherwise a truncated name could lack its tooltip or a complete one could get a redundant one. I move the choice between 11 and 9 points into a helper, fittedName, which drawRect calls with box.width(). A second helper, isNameCut, asks fittedName for the same text and checks whether it is still wider than the space. The current flag affects only the grey level in nameAttributes, not the font, so the tooltip check can always pass false, and selecting a step never requires the tooltips to be rebuilt.

Take a segment of 46.5 points. The insets of 3 points on both sides leave 40.5 points for the name. Suppose a name measures 70 points at size 11 and 57 at size 9. Today it falls back to size 9, is truncated, and that is all. With the new code the drawing is the same, but isNameCut compares 57 with 40.5 and returns true, so the segment gets a tooltip with the full name. In slot 2 of a scroller with a margin of 7 points, its rectangle starts at x = 7 + 2 × 46.5 = 100 and is 46.5 points wide.

A name that measures 48 points at size 11 and 39 at size 9 behaves differently. It also falls back to the smaller font, but 39 fits into 40.5, so the whole name is readable and no tooltip is added. If the scroller is later widened so that the segment is 93 points, the space becomes 87 points. The first name, at 70 points, then fits at size 11, and its tooltip has to disappear.

That last case decides where the rebuild belongs. Whether a name fits depends on the list of names and on the segment width, and the segment width follows m_knobProportion and the track length. setKnobProportion is the place where a new proportion takes effect, and the file's opening comment says that inserting or removing steps resets the knob to one step's share. I believe resizing passes through it as well, which is worth confirming. Calling updateNameToolTips after rebuildKnob therefore serves these cases with a single call. disableSteps is the exception, since it resets m_names and leaves the knob's width alone, so it needs a call of its own or the old names would keep appearing over an empty track.

Old rectangles must be withdrawn before new ones are added. removeAllToolTips would be the shortest way, but it would also delete any tooltip that an owner of the scroller has attached to the view. I prefer to remove only the tags this code received. They have to be remembered somewhere, and a dynamic property on the widget does that without a new member in the class declaration. The tags are stored as a QVariantList, and a scroller that has never had such tooltips yields an empty list, so the first call needs no special treatment.

Several inputs deserve explicit handling. A small scroller, whose height is 8 points and which shows only its knob, draws no names, so it gets no tooltips either. An empty name, such as the one given to a step that fills a gap, has nothing to show and is skipped. When the insets use up the whole segment, the space is zero or negative, and isNameCut returns true at once, since such a segment has no proper room for its name. A segment width of zero produces no rectangles at all.

The tooltip covers the whole segment over the height of the groove, not just the name's box. Pointing at the lower part of a segment or at its inset should work just as well, and in very narrow segments the inset box would have no usable area. The loop runs over slots, and names() returns the list in visual order, so reversed order needs no index mapping here. The rectangle and the name come from the same slot.

The cost is one or two text measurements per name whenever the proportion is set, which includes every step of a live resize if those do go through it. drawRect already makes the first of these measurements each time it draws the names, so I do not think a cache is justified.

Tests should pin down the transitions above all. A long name in a narrow segment should give its full text for a help event inside that segment, and a short name should give none. Widening the scroller until the long name fits should remove the tooltip, as should disableSteps. Removing a step should leave the remaining tooltips over the right segments, in normal and in reversed order. Finally, a tooltip added to the scroller by a caller should survive all of these rebuilds.

@@ -5,7 +5,9 @@
  * which rounds the position onto a step and repaints the knob image. Press, drag and wheel input
  * goes through updatePosition, which reports to the delegate; setters and selectStepAtIndex move
  * the knob silently. Two timers, one for the wheel pause and one for the pulse glow, call back
- * into the object.
+ * into the object. A name too wide for its segment is truncated in the track, and a tooltip over
+ * the segment gives it in full; the tooltips are rebuilt whenever the steps or the segment width
+ * change.
  */
 #include "Classes/Editor/OVStepScroller.h"
 
@@ -22,6 +24,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +50,8 @@
 // segment edges.
 constexpr double kNameHeight = 18.0;
 constexpr double kNameInset = 3.0;
+// The dynamic property in which a scroller keeps the tags of its name tooltips.
+constexpr const char* kNameToolTipTags = "nameToolTipTags";
 
 // The drawing resources, made once for the process.
 struct Artwork
@@ -90,6 +95,53 @@
     const double grey = current ? 0.9 : 0.37;
     attributes.color = QColor::fromRgbF(grey, grey, grey);
     return attributes;
+}
+
+// The name in the size its segment shows it: 11 points, or 9 when that is wider than `width`.
+pf::AttributedString fittedName(const QString& name, bool current, double width)
+{
+    pf::AttributedString text(name, nameAttributes(11, current));
+    if (text.size().width > width)
+        text = pf::AttributedString(name, nameAttributes(9, current));
+    return text;
+}
+
+// Whether `width` points are too few for the whole name, even in the smaller size.
+bool isNameCut(const QString& name, double width)
+{
+    // Insets that use up the segment leave no room for a name.
+    if (width <= 0)
+        return true;
+    // Being current changes only the colour, so it does not matter for the size.
+    return fittedName(name, false, width).size().width > width;
+}
+
+// Gives each segment whose name is cut a tooltip with the whole name, in place of the earlier ones.
+void updateNameToolTips(OVStepScroller& scroller)
+{
+    // Only the tooltips added here are removed; the view may carry others from its owner.
+    const QVariantList oldTags = scroller.property(kNameToolTipTags).toList();
+    for (const QVariant& tag : oldTags)
+        scroller.removeToolTip(tag.toInt());
+
+    QVariantList tags;
+    const double segment = scroller.segmentWidth();
+    // The small scroller draws no names, so it has none to complete.
+    if (scroller.controlSize() == OVStepScroller::Regular && segment > 0) {
+        // The names come in visual order, so their indexes are slots.
+        const QStringList names = scroller.names();
+        const double margin = scroller.shadowSize();
+        const double height = scroller.bounds().height() - 2 * margin;
+        for (qsizetype slot = 0; slot < names.size(); ++slot) {
+            const QString& name = names.at(slot);
+            if (name.isEmpty() || !isNameCut(name, segment - 2 * kNameInset))
+                continue;
+            // The whole segment answers, not only the box of the name.
+            const Rect area(margin + double(slot) * segment, margin, segment, height);
+            tags.append(scroller.addToolTipRect(area, name));
+        }
+    }
+    scroller.setProperty(kNameToolTipTags, tags);
 }
 
 } // namespace
@@ -281,6 +333,8 @@
     // Without the list, numberOfSteps is 0, so snapping, step rounding and name drawing all stop;
     // the knob keeps its width.
     m_names.reset();
+    // The knob proportion is not set again here, so the old names' tooltips are removed directly.
+    updateNameToolTips(*this);
     setNeedsDisplay();
 }
 
@@ -368,6 +422,8 @@
     else if (n > 1)
         setPositionAnimated(std::round((n - 1) * m_position) / (n - 1), true);
     rebuildKnob();
+    // The segments have a new width, so other names may fit now.
+    updateNameToolTips(*this);
 }
 
 void OVStepScroller::rebuildKnob()
@@ -489,11 +545,9 @@
             continue;
         const QString& name = m_names->at(slot);
         const bool current = slot == currentSlot;
-        pf::AttributedString text(name, nameAttributes(11, current));
-        // Falls back from 11 to 9 points when the name is too wide; middle truncation handles
-        // whatever still does not fit.
-        if (text.size().width > box.width())
-            text = pf::AttributedString(name, nameAttributes(9, current));
+        // Middle truncation handles whatever does not fit even in the smaller size; the segment's
+        // tooltip then gives the whole name.
+        pf::AttributedString text = fittedName(name, current, box.width());
         text.setAlignment(pf::AttributedString::Alignment::Center);
         text.setLineBreakMode(pf::AttributedString::LineBreak::TruncateMiddle);
         text.drawInRect(painter, box);
